The checks that compare the fast escapers with the plain ones only pass texts that fill a whole string of their own. The escapers accept views, and a view can start and end anywhere inside a larger buffer. Cover such views too, including ones cut inside a "]]>", a "<?", a line end or a multi-byte character, so that a read past either end shows up as a mismatch.

`expect_same` takes a `const std::string&`, so each text it hands to `append_json_string` and `append_junit_cdata` begins at the first byte of a string and ends at its last. Both functions take a `std::string_view`, which promises neither. The byte after a `std::string`'s contents is always `'\0'`, and that byte completes no "]]>", no "<?" and no UTF-8 sequence. An escaper that peeks one byte too far would therefore probably still give the right output here. The fast path scans eight bytes at a time, which is the kind of code where such a slip is easy to make.

Take the text "]]". Today it arrives as its own string, and a lookahead past the end finds `'\0'`, so a wrong bounds check goes unnoticed. In the new test, the buffer for the piece "]]>" also yields the view "]]", but now the next byte in memory is `'>'`. An escaper that reads it would see a terminator that is not part of its input and would probably split the section, while `plain_junit_cdata` is given the same two-byte view to compare against. Likewise, a view holding just `\xC3` is followed by `\xA9`, so a decoder that overruns would find a valid character where the input has an ill-formed sequence.

The smallest way in is to let `expect_same` take a `std::string_view`. Existing calls with a `std::string` or a literal convert implicitly and keep their length, and `report/fast_escape.h` already brings in the type. Copying a slice into a fresh string before the call would defeat the purpose, because the neighbouring bytes would be gone. The one part that needs care is the trace message: a view cannot be joined to "..." with `+`, so the shortened text becomes a `std::string` first. The trace still shows up to 200 bytes and the same ellipsis.

I want one systematic test and one random test. The systematic one puts each of seven pieces after 0 to 15 filler bytes, with 16 more behind it, and tries every begin and end up to the end of the piece. That moves the start of the view and the cut through all positions of an eight-byte word. It also includes empty views in the middle of a buffer and views that begin inside a piece, such as "]>" with a `']'` before it. The random one slices the output of `generated_text`, so cuts also fall among mixed escapes and ill-formed bytes.

The slice bounds need `+ 1` in both modulo operations: this allows a view to reach the end of the buffer and avoids a modulo by zero when the generated text is empty. The seed is fixed, so a failure repeats. The expected values still come from the plain functions on the same view, so the tests restate no escaping rules.

@@ -62,8 +62,10 @@
   return text;
 }
 
-void expect_same(const std::string& text) {
-  SCOPED_TRACE(::testing::PrintToString(text.size() > 200 ? text.substr(0, 200) + "..." : text));
+// Takes a view, so that the text may also be a part of a larger buffer.
+void expect_same(std::string_view text) {
+  const std::string shown = text.size() > 200 ? std::string(text.substr(0, 200)) + "..." : std::string(text);
+  SCOPED_TRACE(::testing::PrintToString(shown));
   // Appended after what the buffer already holds, which stays as it was.
   std::string json = "kept";
   append_json_string(json, text);
@@ -90,6 +92,35 @@
   }
 }
 
+// The bytes around a view are not part of it, even where they would complete a
+// "]]>", a "<?", a line end or a character that the view cuts short.
+TEST(FastEscape, SameAsPlainOnViewsCutInsideAPiece) {
+  static const std::string kCutPieces[] = {
+      "]]>", "<?", "\r\n", "\xC3\xA9", "\xE2\x86\x92", "\xF0\x9F\x98\x80", "\xEF\xBF\xBE",
+  };
+  for (const std::string& piece : kCutPieces) {
+    for (std::size_t before = 0; before < 16; ++before) {
+      const std::string buffer = std::string(before, 'x') + piece + std::string(16, 'y');
+      const std::size_t piece_end = before + piece.size();
+      for (std::size_t begin = 0; begin <= piece_end; ++begin) {
+        for (std::size_t end = begin; end <= piece_end; ++end) {
+          ASSERT_NO_FATAL_FAILURE(expect_same(std::string_view(buffer).substr(begin, end - begin)));
+        }
+      }
+    }
+  }
+}
+
+TEST(FastEscape, SameAsPlainOnSlicesOfGeneratedText) {
+  std::mt19937 random(20261218);
+  for (int round = 0; round < 10000; ++round) {
+    const std::string buffer = generated_text(random);
+    const std::size_t begin = random() % (buffer.size() + 1);
+    const std::size_t length = random() % (buffer.size() - begin + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_same(std::string_view(buffer).substr(begin, length)));
+  }
+}
+
 TEST(FastEscape, EmptyTextHasOneEmptySection) {
   expect_same("");
   EXPECT_EQ(plain_junit_cdata(""), "<![CDATA[]]>");
